In the main window's item table, each one-line text, whether a fixed label or the value next to it, repeats the same item kind, height and flags. The numbers that really differ, position and width, are hard to pick out, and a slip in the repeated part is easy to miss. State the shared part once, and keep the window's items, their order and their translatable texts unchanged.

The main window's table holds fourteen static texts that are one line high. Seven are fixed labels with `IDC_STATIC` and a `DLG_TEXT` caption, and seven are fields with their own IDs: 1014 to 1017, 1019, 1036 and 1037. Every one of them spells out `K::Static`, a height of 8 and `NoFlags`, so eight values are written where only five carry information. The height sits in a row of four bare integers, so a 9 typed there by accident would compile and look like any other coordinate.

I want a small constexpr function, `TextLine`, that takes the ID, text, x, y and width, and fills in the kind, height and flags. It returns a `DialogItemTemplate`, so `kMainItems` still deduces the same element type and stays a compile-time constant. A macro could do the same, but it would give up typed parameters for no gain. Splitting the table into one array of labels and one of fields is not an option either, because the order of the items is also the tab order and the stacking order, and these texts are interleaved with buttons and the list view.

The label for the sample supplier shows the effect. Today it is written with `IDC_STATIC`, `K::Static`, its caption, then 10, 228, 40, 8 and `NoFlags`. With the function it passes `IDC_STATIC`, the caption, 10, 228 and 40, and the resulting item again has height 8 and no flags. Field 1017 works the same way: its arguments become 1017, "Static", 199, 200 and 105, and the item keeps all eight of its present values.

Two static items must stay written in full. Items 1021 and 1023 are 38 units high, so they are not single lines, and a height parameter added just for them would bring back the number I want to state once. I also leave the `DLG_TEXT` marks at the call sites instead of moving them into the function. The macro has to wrap the literal itself for lupdate to collect it, and the placeholder "Static" texts and the empty ones must remain unmarked. The function belongs directly above the main window's table, and its comment names that window, since 8 units is the line height this layout uses. Whether other dialogs should share it is a separate question.

Nothing changes for callers: `FindDialogTemplate` still hands the builder and the tests the same item data. A test that pins this down should compare the items of template 102 by index, checking all eight members. The most useful ones to check are a label, a field with placeholder text such as 1014, an empty field such as 1036, and the tall item 1021. The translation side needs only a check that the marked captions are still collected in the "DialogTemplate" context.

@@ -38,6 +38,12 @@
     100, DLG_TEXT("关于 Velmora"), "宋体", 9, 235, 55, ModalFrame, kAboutItems,
 };
 
+// One line of text in the main window: a label, with IDC_STATIC as its ID, or the value beside it.
+constexpr DialogItemTemplate TextLine(int id, const char *text, int x, int y, int cx)
+{
+    return { id, K::Static, text, x, y, cx, 8, NoFlags };
+}
+
 // 102: the main window.
 constexpr std::array kMainItems {
     DialogItemTemplate { IDOK, K::DefPushButton, DLG_TEXT("确认"), 261, 170, 80, 19, TabStop },
@@ -50,25 +56,25 @@
     DialogItemTemplate { 1013, K::PushButton, DLG_TEXT("模式选择"), 177, 10, 45, 17, TabStop },
     DialogItemTemplate { 1025, K::OwnerDrawButton, "", 253, 10, 25, 18, TabStop },
     DialogItemTemplate { IDCANCEL, K::PushButton, DLG_TEXT("退出"), 315, 207, 48, 17, TabStop },
-    DialogItemTemplate { IDC_STATIC, K::Static, DLG_TEXT("供样单位:"), 10, 228, 40, 8, NoFlags },
+    TextLine(IDC_STATIC, DLG_TEXT("供样单位:"), 10, 228, 40),
     DialogItemTemplate { 1021, K::Static, "", 262, 37, 133, 38, NoFlags },
-    DialogItemTemplate { IDC_STATIC, K::Static, DLG_TEXT("检品名称:"), 10, 201, 39, 8, NoFlags },
-    DialogItemTemplate { IDC_STATIC, K::Static, DLG_TEXT("批    号:"), 10, 215, 40, 8, NoFlags },
-    DialogItemTemplate { IDC_STATIC, K::Static, DLG_TEXT("检 验 者:"), 155, 200, 41, 8, NoFlags },
-    DialogItemTemplate { 1014, K::Static, "Static", 53, 228, 97, 8, NoFlags },
-    DialogItemTemplate { 1015, K::Static, "Static", 53, 201, 99, 8, NoFlags },
-    DialogItemTemplate { 1016, K::Static, "Static", 53, 215, 99, 8, NoFlags },
-    DialogItemTemplate { 1017, K::Static, "Static", 199, 200, 105, 8, NoFlags },
+    TextLine(IDC_STATIC, DLG_TEXT("检品名称:"), 10, 201, 39),
+    TextLine(IDC_STATIC, DLG_TEXT("批    号:"), 10, 215, 40),
+    TextLine(IDC_STATIC, DLG_TEXT("检 验 者:"), 155, 200, 41),
+    TextLine(1014, "Static", 53, 228, 97),
+    TextLine(1015, "Static", 53, 201, 99),
+    TextLine(1016, "Static", 53, 215, 99),
+    TextLine(1017, "Static", 199, 200, 105),
     DialogItemTemplate { 1018, K::ListView, "", 7, 36, 249, 161, TabStop },
-    DialogItemTemplate { IDC_STATIC, K::Static, DLG_TEXT("采样次数:"), 155, 215, 39, 8, NoFlags },
-    DialogItemTemplate { 1019, K::Static, "", 199, 214, 92, 8, NoFlags },
+    TextLine(IDC_STATIC, DLG_TEXT("采样次数:"), 155, 215, 39),
+    TextLine(1019, "", 199, 214, 92),
     DialogItemTemplate { 1022, K::OwnerDrawButton, "", 377, 12, 20, 15, TabStop },
-    DialogItemTemplate { IDC_STATIC, K::Static, DLG_TEXT("当前状态"), 335, 13, 36, 8, NoFlags },
+    TextLine(IDC_STATIC, DLG_TEXT("当前状态"), 335, 13, 36),
     DialogItemTemplate { 1020, K::PushButton, DLG_TEXT("删除"), 358, 171, 38, 17, TabStop },
-    DialogItemTemplate { 1036, K::Static, "", 261, 82, 64, 8, NoFlags },
+    TextLine(1036, "", 261, 82, 64),
     DialogItemTemplate { 1023, K::Static, "", 262, 92, 133, 38, NoFlags },
-    DialogItemTemplate { IDC_STATIC, K::Static, DLG_TEXT("日    期:"), 155, 229, 39, 8, NoFlags },
-    DialogItemTemplate { 1037, K::Static, "Static", 199, 228, 111, 8, NoFlags },
+    TextLine(IDC_STATIC, DLG_TEXT("日    期:"), 155, 229, 39),
+    TextLine(1037, "Static", 199, 228, 111),
     DialogItemTemplate { IDC_STATIC, K::SunkenLine, "", 258, 196, 142, 1, NoFlags },
     DialogItemTemplate { IDC_STATIC, K::SunkenLine, "", 7, 31, 393, 1, NoFlags },
 };
